The tests that compare the single-byte word parser with the general hook loop always split the same generated texts, because the seed and the number of texts are fixed in the test program. Searching for a difference on other texts means editing and rebuilding it. Let whoever runs these tests choose the seed with TAVORIN_WORDS_SEED and the number of generated texts, up to a million, with TAVORIN_WORDS_COUNT. A malformed value should fail the comparison, not be ignored. A split mismatch today names only the buffer sizes; it should also name the seed, count and text. Default runs must cover the same texts.

Both hook loop comparisons build their input from `WordsCorpus` with literal arguments. `SingleByteSplitEqualsTheHookLoop` takes seed 7 and 3000 texts of up to 200 bytes, and the test with changed character classes takes seed 99 and 1000 texts of up to 120 bytes. Every run therefore splits the same texts, and once those agree, running the tests again finds nothing new. The comparison itself needs no recorded result, since the hook loop supplies the expected answer, so it suits any seed.

The record test is different. Its expected output is a file, so a corpus from another seed would not match it. I leave that test alone and say in the opening comment that the new variables concern the hook loop comparisons. The same comment already documents `TAVORIN_WORDS_FIXTURE`, so an environment variable is the established way to steer this test program, and I prefer it to a command line flag, which would need a `main` of our own.

I move the generation of the corpus into `ExpectSameAsHookLoop`, which now takes the fixed texts, a seed, a count and a maximum length. The alternative is to read the variables in each test and pass the finished texts on, but then both tests repeat the reading, and the helper does not know which seed to report. With the seed and count as its parameters, the helper can override them, generate the texts and attach both numbers to any failure through `SCOPED_TRACE`.

The order of the texts stays as it is. The generated ones are appended after the fixed ones, and in the test with changed classes the extra text "xx- -x-y x'y'- -'" still comes before them. With neither variable set, the first test calls `WordsCorpus(7, 3000, 200)` and the second `WordsCorpus(99, 1000, 120)`, as they do now. The maximum length stays with each test, because two numbers are enough to explore and to reproduce a finding.

Reading a number deserves some care. `strtoull` accepts leading spaces and a sign, and it turns "-1" into the largest value, so a typing error would quietly run some other corpus. `NumberFromEnv` accepts decimal digits alone and checks the bound before each multiplication, so it cannot overflow. An unset variable leaves the caller's number untouched and counts as success. An empty value is refused, since it is more likely a mistake in a script than a request for the default.

For an example of the bound, take a limit of 250. The value "250" reaches 25 after two digits, and 25 is not greater than (250 - 0) / 10, so the last digit is accepted. For "251" the last test compares 25 with (250 - 1) / 10, which is 24 in integer division, so the value is refused and nothing is stored. The same arithmetic accepts 18446744073709551615 for a limit of `UINT64_MAX` and refuses the number after it.

The seed may be any 64-bit value, because that is what `WordsCorpus` takes. The count is an `int` there, and all texts are held in memory at once, so I cap it at 1000000, which also makes the conversion to `int` safe. A count of 0 should leave just the fixed texts. Whether the generator produces a useful corpus from seed 0 still has to be checked, but that value can be chosen only deliberately.

The failure message is the other half of the need, because a seed chosen at will is of little use if a finding cannot be traced. Today a split that differs at word size 5 and punctuation size 3 adds just "sizes 5/3" to the two rendered results. With sizes 0/0 no buffers are given, so those results do not carry the words either, and the text cannot be recognised. After the change the message quotes the text before the sizes, and the trace says, for instance, "corpus seed 12, count 20000". Setting the two variables to these values brings back the same generated texts.

A malformed value stops the helper with `ASSERT_TRUE`, before any text is generated. That return leaves only the helper, so the test with changed classes goes on to the loop that restores `strItab_global` from `saved`. A bad value therefore cannot leave altered classes behind for later tests, just as a failed comparison cannot today.

A test should pin down the reading of the variable, since ordinary runs never set it. `ScopedEnv` from the shared test helpers puts the old value back at the end of its scope, so the test also works when somebody has the variable set. It covers an unset variable, the limit itself and the number just above it, empty text, signs, a leading space, trailing letters and a hexadecimal form. After each refusal under the limit of 250 it also checks that the stored number is unchanged.

@@ -2,7 +2,10 @@
 // kinds recorded in fixtures/words/split.txt (tricky texts, then a seeded generated corpus, each at three
 // buffer sizes), and exactly what the general hook loop gives with the same hooks (segments and word
 // counts), also under changed character classes. TAVORIN_WORDS_FIXTURE=FILE writes the record instead of comparing with it.
+// TAVORIN_WORDS_SEED=N and TAVORIN_WORDS_COUNT=N give the comparisons with the hook loop another generated
+// corpus: its seed and its number of texts. The record's corpus does not follow them.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -69,7 +72,34 @@
 // Beside the recorded sizes: punctuation outputs given with no room (left untouched) and one-byte outputs.
 const int kMoreSizes[][2] = {{1100, 64}, {5, 3}, {0, 0}, {64, 0}, {1, 1}};
 
-void ExpectSameAsHookLoop(const std::vector<std::string>& texts) {
+// The most texts TAVORIN_WORDS_COUNT may ask for: all of them are held in memory.
+const uint64_t kMaxCount = 1000000;
+
+// Stores the number an environment variable holds, when it is set. False, with nothing stored, when its value
+// is anything but decimal digits that make a number up to most.
+bool NumberFromEnv(const char* name, uint64_t most, uint64_t* number) {
+    const char* value = getenv(name);
+    if (value == nullptr) return true;
+    if (*value == '\0') return false;
+    uint64_t n = 0;
+    for (const char* p = value; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (digit > most || n > (most - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
+
+// Compares over the texts given, then over a generated corpus; the environment may replace its seed and count.
+void ExpectSameAsHookLoop(std::vector<std::string> texts, uint64_t seed, uint64_t count, int maxLength) {
+    ASSERT_TRUE(NumberFromEnv("TAVORIN_WORDS_SEED", UINT64_MAX, &seed))
+        << "TAVORIN_WORDS_SEED is not a number from 0 to " << UINT64_MAX;
+    ASSERT_TRUE(NumberFromEnv("TAVORIN_WORDS_COUNT", kMaxCount, &count))
+        << "TAVORIN_WORDS_COUNT is not a number from 0 to " << kMaxCount;
+    SCOPED_TRACE("corpus seed " + std::to_string(seed) + ", count " + std::to_string(count));
+    for (auto& t : WordsCorpus(seed, static_cast<int>(count), maxLength)) texts.push_back(t);
     // Word counts too: the single-byte parser counts runs of word characters without the loop.
     for (auto& t : texts) {
         InstallWrappedSingleByteHooks();
@@ -82,15 +112,35 @@
             InstallWrappedSingleByteHooks();
             std::string general = SplitRender(t.c_str(), s[0], s[1]);
             UTILsetWordParser(1, 0);
-            ASSERT_EQ(SplitRender(t.c_str(), s[0], s[1]), general) << "sizes " << s[0] << "/" << s[1];
+            ASSERT_EQ(SplitRender(t.c_str(), s[0], s[1]), general)
+                << "\"" << t << "\", sizes " << s[0] << "/" << s[1];
         }
     }
 }
 
+TEST(WordsCorpus, CorpusNumbersAreReadFromTheEnvironment) {
+    const char* name = "TAVORIN_WORDS_SEED";
+    ScopedEnv env(name, nullptr);
+    uint64_t number = 7;
+    EXPECT_TRUE(NumberFromEnv(name, 250, &number));
+    EXPECT_EQ(number, 7u);
+    env.set("250");
+    EXPECT_TRUE(NumberFromEnv(name, 250, &number));
+    EXPECT_EQ(number, 250u);
+    for (const char* bad : {"", "251", "1000", "-1", "+1", " 1", "1x", "0x10"}) {
+        env.set(bad);
+        EXPECT_FALSE(NumberFromEnv(name, 250, &number)) << "\"" << bad << "\"";
+        EXPECT_EQ(number, 250u);
+    }
+    env.set("18446744073709551616");
+    EXPECT_FALSE(NumberFromEnv(name, UINT64_MAX, &number));
+    env.set("18446744073709551615");
+    EXPECT_TRUE(NumberFromEnv(name, UINT64_MAX, &number));
+    EXPECT_EQ(number, UINT64_MAX);
+}
+
 TEST(WordsCorpus, SingleByteSplitEqualsTheHookLoop) {
-    std::vector<std::string> texts = TrickyTexts();
-    for (auto& t : WordsCorpus(7, 3000, 200)) texts.push_back(t);
-    ExpectSameAsHookLoop(texts);
+    ExpectSameAsHookLoop(TrickyTexts(), 7, 3000, 200);
 }
 
 TEST(WordsCorpus, ChangedCharacterClassesAreFollowed) {
@@ -105,8 +155,7 @@
     for (auto& ch : changes) strItab_global[ch.c] = ch.bits;
     std::vector<std::string> texts = TrickyTexts();
     texts.push_back("xx- -x-y x'y'- -'");
-    for (auto& t : WordsCorpus(99, 1000, 120)) texts.push_back(t);
-    ExpectSameAsHookLoop(texts);
+    ExpectSameAsHookLoop(texts, 99, 1000, 120);
     for (int c = 0; c < 256; c++) strItab_global[c] = saved[c];
 }
 
